In the PCI, rollback and dependency records, each stored field is spelled out by hand in several places: its getter, its setter and its term in operator==. A dependency field is spelled out again in QRMSoftDependency. Nothing ties these places together, so a new field can be left out of the comparison and the code still compiles. I want each of those fields, its start value aside, to be named once in this source file, with its accessors, its part in equality and the soft dependency's forwarding all following from that. Callers must notice no difference in signatures, results or comparison order.

The records in question are mostly plain fields. QRMPCIInfo has four IDs, QRMRollbackInformation has eight fields, and QRMDependency has seven before its texts and identity lists. For each field the present code writes a getter that returns the member and a setter that passes the value to qrm::Store. It then writes a separate term in operator==.

The weak point is that last term. If someone adds a ninth rollback field with a getter and a setter and forgets the comparison, the compiler accepts it, and two records that differ only in the new field compare equal. AddUnique decides whether an entry is already held by comparing with operator==, so for a record kept in such a list the same slip would also make distinct entries look like duplicates.

QRMSoftDependency doubles the work. Its accessors for Type, Name, Version, Identifier, Path, Size and Flags each repeat the signature of the QRMDependency accessor and forward to mDependency. Its header promises the same fields and operations with the same results, but that promise is kept only by writing fourteen function definitions in parallel.

So I want one statement per field that everything else expands from. Each record gets a list macro that takes FIELD and Holder and applies FIELD to every field, giving the value type, the setter's parameter type and the name. QRMKIT_DEFINE_STORED_FIELD turns an entry into the getter and setter, and QRMKIT_COMPARE_STORED_FIELD turns it into an early return of false. QRMKIT_DEFINE_FORWARDED_FIELD produces the soft dependency's pair from the same dependency list.

I did consider tying members together with std::tie for equality. That shortens the comparison, but the tuple is still a second list of fields beside the accessors, so forgetting one there is just as silent. A base class with shared accessors would change the class definitions in the headers, which is far too much for a problem that lies in the definitions. Macros already have a precedent here: QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS defines the three display-text operations for QRMDependency in the same manner.

The macros have a real cost. Searching for SetRollbackVersion no longer finds its definition, only its declaration in the header, and a debugger steps into an expanded line. I accept that because the generated bodies are a single statement each, and the list entry still carries the field name. Functions with logic of their own, such as AddPCIInfo, stay written out.

The parameter type has to be a separate column, because setters do not all take their value the same way. Strings arrive by value and are moved into the member, while GUIDs arrive as const VELGUID& and are copied. Using std::forward<Parameter>(value) covers both. For VELString it yields an rvalue, just as std::move(version) does today, and for const VELGUID& it yields a const lvalue, so the GUID is still copied. For the integers the distinction makes no difference.

Integer widths matter too. SetSequence takes an unsigned short, and the comment there notes that 70000 arrives as 4464 when that type has 16 bits. The list entry names unsigned short as both the value type and the parameter type, so the conversion still happens at the call and 4464 is what gets stored. Had the macro accepted a deduced type instead, the narrowing would have moved into qrm::Store and the signature would no longer match the header.

The order of entries is the order of comparison, so I keep each list in the order its operator== uses now. For QRMPCIInfo that means vendor, device, sub-vendor and sub-device, although the accessors are currently written device first. Take vendor 1 and device 2 against vendor 1 and device 3. Today the vendor test passes and the device test gives false. With the list, the vendor check falls through and the device check returns false, so the comment that it fails at the second test remains true.

For the rollback record, suppose every field matches except the note, which is "a" on one side and "b" on the other. The present chain of eight terms reaches the note last and gives false. The expanded checks pass seven fields, find the notes unequal and return false. If both notes are "a", both forms give true.

QRMDependency needs one more step after its fields. Its texts are compared with Same and its two identity lists with AllPairsEqual, and neither is plain member equality. I therefore expand the seven field checks first and then return those three terms as they stand. That keeps the early exit on a mismatch in name or version, and it leaves the list rule alone. Under the all-pairs rule a list holding two different entries is unequal even to itself, which is kept for compatibility.

Sharing the dependency list also makes drift between the two classes visible. A field added to the list but declared only in QRMDependency fails to compile when the list is expanded for QRMSoftDependency, because the member functions it defines have no declaration there. Conversely, an accessor that is declared but missing from the list has no definition, which is an error at link time as soon as something calls it.

Start values remain in the constructors, for example mDeviceID(0) in QRMPCIInfo. Folding them into the lists would mean a further column used only by the numeric fields, since strings and GUIDs start from their own defaults, and I do not think the extra column earns its place. I also include <utility> directly, because the macros rely on std::forward and the file already uses std::move.

A test should pin what the lists now decide. For each record it should set every field to a distinct value and read each one back, which catches a wrong name in an entry. It should also change one field at a time and expect inequality in both directions. For QRMSoftDependency the same pass over the seven fields shows that forwarding reaches the wrapped dependency. An existing device test already compares a held entry with a default QRMSoftDependency, and that still passes because two default records agree in every field.

@@ -1,5 +1,6 @@
 // The records a supported device holds: PCI and plug-and-play identities,
-// rollback information, dependencies.
+// rollback information, dependencies. The stored fields of the PCI, rollback
+// and dependency records are each named once, in the record's field list.
 #include "QRMDependency.h"
 #include "QRMPCIInfo.h"
 #include "QRMPnPInfo.h"
@@ -8,6 +9,34 @@
 
 #include "model/QRMDisplayValues.h"
 #include "model/QRMStore.h"
+
+#include <utility>
+
+// ---- Field lists
+//
+// A field list is a macro QRMKIT_..._FIELDS(FIELD, Holder) that applies
+// FIELD(Holder, ValueType, Parameter, Name) to every stored field of a record:
+// - ValueType is what the getter returns,
+// - Parameter is what the setter takes (a value to move in, or a const reference),
+// - Name is the field's name: member mName, accessors GetName and SetName.
+// The accessors and the equality of a record are both expanded from its list, so a field cannot
+// have accessors and be missing from operator==. The order of the list is the order of comparison.
+// Start values are not part of the list; the constructors give them.
+
+// The getter and the setter of a field that Holder stores itself. Forwarding as Parameter moves a
+// value taken by value and copies one taken by const reference.
+#define QRMKIT_DEFINE_STORED_FIELD(Holder, ValueType, Parameter, Name) \
+    ValueType Holder::Get##Name() const { return m##Name; }            \
+    QRMKitReturnCode Holder::Set##Name(Parameter value)                \
+    {                                                                  \
+        return qrm::Store(m##Name, std::forward<Parameter>(value));    \
+    }
+
+// For the body of operator==(other): returns false when the field differs, else goes on.
+#define QRMKIT_COMPARE_STORED_FIELD(Holder, ValueType, Parameter, Name) \
+    if (!(m##Name == other.m##Name)) {                                  \
+        return false;                                                   \
+    }
 
 // ---- QRMPCIInfo
 
@@ -20,21 +49,21 @@
 QRMPCIInfo::~QRMPCIInfo() = default;
 
 // The four IDs are set independently, so a partly filled record keeps 0 in the IDs not set.
-unsigned int QRMPCIInfo::GetDeviceID() const { return mDeviceID; }
-QRMKitReturnCode QRMPCIInfo::SetDeviceID(unsigned int id) { return qrm::Store(mDeviceID, id); }
-unsigned int QRMPCIInfo::GetVendorID() const { return mVendorID; }
-QRMKitReturnCode QRMPCIInfo::SetVendorID(unsigned int id) { return qrm::Store(mVendorID, id); }
-unsigned int QRMPCIInfo::GetSubDeviceID() const { return mSubDeviceID; }
-QRMKitReturnCode QRMPCIInfo::SetSubDeviceID(unsigned int id) { return qrm::Store(mSubDeviceID, id); }
-unsigned int QRMPCIInfo::GetSubVendorID() const { return mSubVendorID; }
-QRMKitReturnCode QRMPCIInfo::SetSubVendorID(unsigned int id) { return qrm::Store(mSubVendorID, id); }
+// The vendor stands before the device because operator== tests the IDs in this order.
+#define QRMKIT_PCI_INFO_FIELDS(FIELD, Holder)              \
+    FIELD(Holder, unsigned int, unsigned int, VendorID)    \
+    FIELD(Holder, unsigned int, unsigned int, DeviceID)    \
+    FIELD(Holder, unsigned int, unsigned int, SubVendorID) \
+    FIELD(Holder, unsigned int, unsigned int, SubDeviceID)
+
+QRMKIT_PCI_INFO_FIELDS(QRMKIT_DEFINE_STORED_FIELD, QRMPCIInfo)
 
 // All four IDs must match, vendor first: vendor 1/device 2 against vendor 1/device 3 fails at the
 // second test.
 bool QRMPCIInfo::operator==(const QRMPCIInfo& other) const
 {
-    return mVendorID == other.mVendorID && mDeviceID == other.mDeviceID && mSubVendorID == other.mSubVendorID &&
-           mSubDeviceID == other.mSubDeviceID;
+    QRMKIT_PCI_INFO_FIELDS(QRMKIT_COMPARE_STORED_FIELD, QRMPCIInfo)
+    return true;
 }
 
 bool QRMPCIInfo::operator!=(const QRMPCIInfo& other) const { return !(*this == other); }
@@ -141,51 +170,26 @@
 QRMRollbackInformation::~QRMRollbackInformation() = default;
 
 // GUIDs come back by value, so the stored identifier cannot be changed through the result.
-VELGUID QRMRollbackInformation::GetRollbackIdentifier() const { return mRollbackIdentifier; }
-QRMKitReturnCode QRMRollbackInformation::SetRollbackIdentifier(const VELGUID& identifier)
-{
-    return qrm::Store(mRollbackIdentifier, identifier);
-}
-VELString QRMRollbackInformation::GetRollbackVersion() const { return mRollbackVersion; }
-QRMKitReturnCode QRMRollbackInformation::SetRollbackVersion(VELString version)
-{
-    return qrm::Store(mRollbackVersion, std::move(version));
-}
-VELGUID QRMRollbackInformation::GetPackageIdentifier() const { return mPackageIdentifier; }
-QRMKitReturnCode QRMRollbackInformation::SetPackageIdentifier(const VELGUID& identifier)
-{
-    return qrm::Store(mPackageIdentifier, identifier);
-}
-VELString QRMRollbackInformation::GetPackagePath() const { return mPackagePath; }
-QRMKitReturnCode QRMRollbackInformation::SetPackagePath(VELString path)
-{
-    return qrm::Store(mPackagePath, std::move(path));
-}
-VELGUID QRMRollbackInformation::GetSessionIdentifier() const { return mSessionIdentifier; }
-QRMKitReturnCode QRMRollbackInformation::SetSessionIdentifier(const VELGUID& identifier)
-{
-    return qrm::Store(mSessionIdentifier, identifier);
-}
 // The sequence is an unsigned short and the flags an unsigned char, so a wider argument is
 // narrowed on the call. For example, 70000 arrives as 4464 when unsigned short is 16 bits.
-unsigned short QRMRollbackInformation::GetSequence() const { return mSequence; }
-QRMKitReturnCode QRMRollbackInformation::SetSequence(unsigned short sequence)
-{
-    return qrm::Store(mSequence, sequence);
-}
-unsigned char QRMRollbackInformation::GetFlags() const { return mFlags; }
-QRMKitReturnCode QRMRollbackInformation::SetFlags(unsigned char flags) { return qrm::Store(mFlags, flags); }
-VELString QRMRollbackInformation::GetNote() const { return mNote; }
-QRMKitReturnCode QRMRollbackInformation::SetNote(VELString note) { return qrm::Store(mNote, std::move(note)); }
+#define QRMKIT_ROLLBACK_INFORMATION_FIELDS(FIELD, Holder)      \
+    FIELD(Holder, VELGUID, const VELGUID&, RollbackIdentifier) \
+    FIELD(Holder, VELString, VELString, RollbackVersion)       \
+    FIELD(Holder, VELGUID, const VELGUID&, PackageIdentifier)  \
+    FIELD(Holder, VELString, VELString, PackagePath)           \
+    FIELD(Holder, VELGUID, const VELGUID&, SessionIdentifier)  \
+    FIELD(Holder, unsigned short, unsigned short, Sequence)    \
+    FIELD(Holder, unsigned char, unsigned char, Flags)         \
+    FIELD(Holder, VELString, VELString, Note)
+
+QRMKIT_ROLLBACK_INFORMATION_FIELDS(QRMKIT_DEFINE_STORED_FIELD, QRMRollbackInformation)
 
 // All eight fields count, the note included, so rollback records that differ only in their note
 // are unequal.
 bool QRMRollbackInformation::operator==(const QRMRollbackInformation& other) const
 {
-    return mRollbackIdentifier == other.mRollbackIdentifier && mRollbackVersion == other.mRollbackVersion &&
-           mPackageIdentifier == other.mPackageIdentifier && mPackagePath == other.mPackagePath &&
-           mSessionIdentifier == other.mSessionIdentifier && mSequence == other.mSequence && mFlags == other.mFlags &&
-           mNote == other.mNote;
+    QRMKIT_ROLLBACK_INFORMATION_FIELDS(QRMKIT_COMPARE_STORED_FIELD, QRMRollbackInformation)
+    return true;
 }
 
 bool QRMRollbackInformation::operator!=(const QRMRollbackInformation& other) const { return !(*this == other); }
@@ -202,20 +206,18 @@
 
 QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(QRMDependency, mTexts)
 
-unsigned int QRMDependency::GetType() const { return mType; }
-QRMKitReturnCode QRMDependency::SetType(unsigned int type) { return qrm::Store(mType, type); }
-VELString QRMDependency::GetName() const { return mName; }
-QRMKitReturnCode QRMDependency::SetName(VELString name) { return qrm::Store(mName, std::move(name)); }
-VELString QRMDependency::GetVersion() const { return mVersion; }
-QRMKitReturnCode QRMDependency::SetVersion(VELString version) { return qrm::Store(mVersion, std::move(version)); }
-VELGUID QRMDependency::GetIdentifier() const { return mIdentifier; }
-QRMKitReturnCode QRMDependency::SetIdentifier(const VELGUID& identifier) { return qrm::Store(mIdentifier, identifier); }
-VELString QRMDependency::GetPath() const { return mPath; }
-QRMKitReturnCode QRMDependency::SetPath(VELString path) { return qrm::Store(mPath, std::move(path)); }
-unsigned long long QRMDependency::GetSize() const { return mSize; }
-QRMKitReturnCode QRMDependency::SetSize(unsigned long long size) { return qrm::Store(mSize, size); }
-unsigned int QRMDependency::GetFlags() const { return mFlags; }
-QRMKitReturnCode QRMDependency::SetFlags(unsigned int flags) { return qrm::Store(mFlags, flags); }
+// Expanded twice: here for the stored fields, and under QRMSoftDependency for the accessors that
+// forward to them. A field added here must therefore be declared in both classes.
+#define QRMKIT_DEPENDENCY_FIELDS(FIELD, Holder)                 \
+    FIELD(Holder, unsigned int, unsigned int, Type)             \
+    FIELD(Holder, VELString, VELString, Name)                   \
+    FIELD(Holder, VELString, VELString, Version)                \
+    FIELD(Holder, VELGUID, const VELGUID&, Identifier)          \
+    FIELD(Holder, VELString, VELString, Path)                   \
+    FIELD(Holder, unsigned long long, unsigned long long, Size) \
+    FIELD(Holder, unsigned int, unsigned int, Flags)
+
+QRMKIT_DEPENDENCY_FIELDS(QRMKIT_DEFINE_STORED_FIELD, QRMDependency)
 
 // Identities are taken by value and moved into their lists through AddUnique, whose code is
 // returned; the getters pass out to the lists to be filled with copies.
@@ -228,9 +230,9 @@
 // name or version ends the test early.
 bool QRMDependency::operator==(const QRMDependency& other) const
 {
-    return mType == other.mType && mName == other.mName && mVersion == other.mVersion &&
-           mIdentifier == other.mIdentifier && mPath == other.mPath && mSize == other.mSize && mFlags == other.mFlags &&
-           mTexts.Same(other.mTexts) && mPCIInfo.AllPairsEqual(other.mPCIInfo) &&
+    QRMKIT_DEPENDENCY_FIELDS(QRMKIT_COMPARE_STORED_FIELD, QRMDependency)
+    // The texts and the lists have equality rules of their own, so they are not in the field list.
+    return mTexts.Same(other.mTexts) && mPCIInfo.AllPairsEqual(other.mPCIInfo) &&
            mPnPInfo.AllPairsEqual(other.mPnPInfo);
 }
 
@@ -247,25 +249,20 @@
 QRMSoftDependency& QRMSoftDependency::operator=(QRMSoftDependency&& other) = default;
 QRMSoftDependency::~QRMSoftDependency() = default;
 
+// The getter and the setter of a field that the wrapped mDependency stores.
+#define QRMKIT_DEFINE_FORWARDED_FIELD(Holder, ValueType, Parameter, Name)   \
+    ValueType Holder::Get##Name() const { return mDependency.Get##Name(); } \
+    QRMKitReturnCode Holder::Set##Name(Parameter value)                     \
+    {                                                                       \
+        return mDependency.Set##Name(std::forward<Parameter>(value));       \
+    }
+
 // Each field accessor forwards to mDependency, so values, start states and return codes are
-// exactly those of QRMDependency.
-unsigned int QRMSoftDependency::GetType() const { return mDependency.GetType(); }
-QRMKitReturnCode QRMSoftDependency::SetType(unsigned int type) { return mDependency.SetType(type); }
-VELString QRMSoftDependency::GetName() const { return mDependency.GetName(); }
-QRMKitReturnCode QRMSoftDependency::SetName(VELString name) { return mDependency.SetName(std::move(name)); }
-VELString QRMSoftDependency::GetVersion() const { return mDependency.GetVersion(); }
-QRMKitReturnCode QRMSoftDependency::SetVersion(VELString version) { return mDependency.SetVersion(std::move(version)); }
-VELGUID QRMSoftDependency::GetIdentifier() const { return mDependency.GetIdentifier(); }
-QRMKitReturnCode QRMSoftDependency::SetIdentifier(const VELGUID& identifier)
-{
-    return mDependency.SetIdentifier(identifier);
-}
-VELString QRMSoftDependency::GetPath() const { return mDependency.GetPath(); }
-QRMKitReturnCode QRMSoftDependency::SetPath(VELString path) { return mDependency.SetPath(std::move(path)); }
-unsigned long long QRMSoftDependency::GetSize() const { return mDependency.GetSize(); }
-QRMKitReturnCode QRMSoftDependency::SetSize(unsigned long long size) { return mDependency.SetSize(size); }
-unsigned int QRMSoftDependency::GetFlags() const { return mDependency.GetFlags(); }
-QRMKitReturnCode QRMSoftDependency::SetFlags(unsigned int flags) { return mDependency.SetFlags(flags); }
+// exactly those of QRMDependency. The list is QRMDependency's own, so the two classes cannot
+// differ in their fields.
+QRMKIT_DEPENDENCY_FIELDS(QRMKIT_DEFINE_FORWARDED_FIELD, QRMSoftDependency)
+
+// The identity lists are forwarded in the same way.
 QRMKitReturnCode QRMSoftDependency::AddPCIInfo(QRMPCIInfo pciInfo)
 {
     return mDependency.AddPCIInfo(std::move(pciInfo));
